The kept-at-end tests stop each list only inside its count word. They never give a list a count that arrives whole with none of its elements behind it, although a cut palette can just as well end there. They also never show where keeping stops: a negative count must still be refused in a kept file, and an ordinary file must refuse the same cut bytes. Cover these for the list counts already in the table, and the ordinary-file refusal for every case in it, so that a reader which empties a list or accepts a broken file is caught.

The loop at the end of the test builds one file per case from c.bytes, calls KeepFieldsAtEnd, runs c.read, expects IsEnded, and lets c.check confirm that the old values survived. Each case therefore has exactly one byte image and one kind of file. For the cases about a list, that image ends inside the four-byte count, as in the flow list case, whose only content is U8(1).

That is only one of the ways in which a list can meet the end of the file. Another is a count that is complete while the bytes behind it are missing. As I know cDataFile, a count larger than the bytes left can hold is also the end of a kept file: no element is made for it and the list keeps what it had. A reader could handle the missing count correctly and still clear its list once it has a number in hand, and the present loop would pass.

The flow list shows the difference. Today the file is the single byte 01, vFlow starts with two elements, the count cannot be read, and the check finds two. With the new lines the same case also runs over 01 00 00 00, a count of one with nothing after it. The check still wants two elements. A reader that cleared the list would leave none, and one that created the counted element would leave one, so both mistakes show up as a wrong size.

I choose one as the whole count because it is the smallest count that zero remaining bytes cannot hold, whatever minimum body size a reader passes. A large number would reach the same refusal to build elements but would say less about the boundary. It also differs from the old sizes of the flow, command, condition and palette lists, which are two or three, so a list rebuilt from the count cannot pass by accident.

The second gap is the limit of the rule. The loop only proves that kept files keep, and nothing in it would notice if a reader treated every problem as the end of the file. A negative count is an inconsistency rather than a cut, and cDataFile documents that it is refused in every file. For the flow list this is FF FF FF FF in a kept file, where I expect IsFailed to be true and IsEnded to be false.

The third check is the ordinary file. The same c.bytes read without KeepFieldsAtEnd must fail and must not report IsEnded. This applies to every case in the table, including those about a cell, a drop item or a movement flag, because each of them stops in the middle of a read. For list cases I also run the whole count of one through an ordinary file, since it is the new kind of cut and deserves the same contrast.

I could write new table entries for the whole and the negative counts, but each would repeat the read and check lambdas of an existing case. Instead CASE gets a trailing member, nCountPart, which says how many bytes of a list's count the case's bytes end with. It is 2 for the palette's block count and 1 for the other six lists. From that number WithCount cuts the partial count off the end and appends a whole one, so the prefix of a case is written only once and cannot drift between variants.

The member defaults to 0, which means that the bytes do not end in a list's count. The cases about single values and the key list's bytes therefore need no change, and the loops skip the count variants for them. The movement's presence flag stays at 0 as well: it is a flag, so a whole value of one with nothing behind it would be a different question from the one asked here.

The order of the runs matters because the cases share their records. A refused read gives no promise about what it leaves, and the inherit flags case fills block.m_vInheritFlag over whatever length the vector has. If a refused read of an earlier placement case shortened that vector, the ASSERT_FALSE on an empty list could fail for a reason unrelated to the end of the file. I therefore finish all kept reads in the first loop and put the refused ones in a second loop, which looks only at the state of the stream.

For the same reason the second loop does not call c.check. Whether a refused record keeps, zeroes or empties its members is not something these tests should pin down, since the caller is expected to discard it. The two stream flags are the whole contract there: IsFailed says that the file is refused, and IsEnded must stay false so that the failure is not mistaken for a tolerated cut.

ReadCase takes over the setup that the loop does today: it sets nFileVer to DATA_VERSION, opens the bytes, marks the file as kept when asked, and returns the file so that the caller can inspect it. The existing expectation for c.bytes stays as it is, with the same IsEnded check followed by the same c.check, and it is still the first thing run for each case. SCOPED_TRACE still names the case, and a second trace names the variant, because one case can now fail in several ways.

The expectations rest on the documented behaviour of cDataFile and on the list readers following it, so the suite still has to be run to confirm that all seven lists do. The opening comment also needs to say that a count the bytes left cannot hold is an end of the file and that a negative one is not, since it is where a reader of these tests learns which cuts are tolerated.

@@ -1,7 +1,9 @@
 // The records of the common palette read from a file kept at its end (the
 // player plays a cut palette as far as it goes): each read that stops at the
 // end leaves what it would have set as it was, down to the lists, the
-// sub-records and the placement's cell. Each case reads over a record whose
+// sub-records and the placement's cell. A list's count that the bytes left
+// cannot hold is such an end too; a negative one is not, and is refused as
+// in any file. Each case reads over a record whose
 // values no read of a new one gives, from hand-built bytes that end where
 // the case says; a body's field and string counts of 0 leave its fields as
 // they were, so the bytes start at what the case is about.
@@ -27,7 +29,28 @@
     cByteBuilder bytes;
     std::function<void(cDataFile*)> read;   // sets the old state, then reads
     std::function<void()> check;            // what the read left
+    // How many bytes of a list's count the bytes end with; 0 when they do
+    // not end in a list's count.
+    size_t nCountPart = 0;
 };
+
+// The bytes of list case c with the whole count n in place of the part of
+// one they end with, and no element after it.
+cByteBuilder WithCount(const CASE& c, int32_t n) {
+    cByteBuilder b = c.bytes;
+    b.Cut(c.nCountPart).Count(n);
+    return b;
+}
+
+// Runs case c's read over b, in a file kept at its end or in an ordinary
+// one, and returns the file as the read left it.
+std::unique_ptr<cDataFile> ReadCase(const CASE& c, const cByteBuilder& b, bool bKeep) {
+    nFileVer = DATA_VERSION;
+    std::unique_ptr<cDataFile> fp(cDataFile::FromBytes(b.Bytes()));
+    if (bKeep) fp->KeepFieldsAtEnd();
+    c.read(fp.get());
+    return fp;
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
          [&] {
              ASSERT_EQ(cp.m_vBlockPalette.size(), 3u);
              EXPECT_EQ(cp.m_vBlockPalette[2].m_strName, "old");
-         }},
+         }, 2},
         // One of the column's two bytes.
         {"a placement's column", NoFields().U8(9), readCell, [&] { expectCell(5, 6); }},
         {"a placement's row", NoFields().I16(9).U8(1), readCell, [&] { expectCell(9, 6); }},
@@ -89,7 +112,7 @@
          [&] {
              ASSERT_FALSE(block.m_vInheritFlag.empty());
              for (uint8_t b : block.m_vInheritFlag) EXPECT_EQ(b, 1);
-         }},
+         }, 1},
         {"a key list's bytes", NoFields().U8(5),
          [&](cDataFile* fp) {
              key.m_vKey = vKeyOld;
@@ -102,25 +125,25 @@
              flow.m_vKey.assign(2, cFlowKey());
              flow.Read(fp);
          },
-         [&] { EXPECT_EQ(flow.m_vKey.size(), 2u); }},
+         [&] { EXPECT_EQ(flow.m_vKey.size(), 2u); }, 1},
         {"a flow list", cByteBuilder().U8(1),
          [&](cDataFile* fp) {
              vFlow.assign(2, cFlow());
              ReadFlowList(vFlow, fp);
          },
-         [&] { EXPECT_EQ(vFlow.size(), 2u); }},
+         [&] { EXPECT_EQ(vFlow.size(), 2u); }, 1},
         {"a command list", cByteBuilder().U8(1),
          [&](cDataFile* fp) {
              vCmd.assign(2, cEdCmd());
              ReadCmdList(vCmd, fp);
          },
-         [&] { EXPECT_EQ(vCmd.size(), 2u); }},
+         [&] { EXPECT_EQ(vCmd.size(), 2u); }, 1},
         {"a condition list", cByteBuilder().U8(1),
          [&](cDataFile* fp) {
              vCond.assign(2, cCond());
              ReadCondList(vCond, fp);
          },
-         [&] { EXPECT_EQ(vCond.size(), 2u); }},
+         [&] { EXPECT_EQ(vCond.size(), 2u); }, 1},
         // One byte of the movement's presence flag.
         {"a command's movement", NoFields().U8(1),
          [&](cDataFile* fp) {
@@ -141,16 +164,35 @@
          [&] {
              ASSERT_FALSE(cmd.m_vParam.empty());
              for (int32_t n : cmd.m_vParam) EXPECT_EQ(n, 1);
-         }},
+         }, 1},
     };
     for (const CASE& c : aCase) {
         SCOPED_TRACE(c.pszName);
-        nFileVer = DATA_VERSION;
-        std::unique_ptr<cDataFile> fp(cDataFile::FromBytes(c.bytes.Bytes()));
-        fp->KeepFieldsAtEnd();
-        c.read(fp.get());
-        EXPECT_TRUE(fp->IsEnded());
+        EXPECT_TRUE(ReadCase(c, c.bytes, true)->IsEnded());
         c.check();
+        // One element counted and no byte of it there: none is made, and the
+        // old ones stay.
+        if (c.nCountPart > 0) {
+            SCOPED_TRACE("a whole count without its element");
+            EXPECT_TRUE(ReadCase(c, WithCount(c, 1), true)->IsEnded());
+            c.check();
+        }
+    }
+    // What is refused instead. These reads come after all the kept ones: the
+    // cases share their records, and a refused read may leave anything.
+    for (const CASE& c : aCase) {
+        SCOPED_TRACE(c.pszName);
+        const auto expectRefused = [&](const char* pszWhat, const cByteBuilder& b, bool bKeep) {
+            SCOPED_TRACE(pszWhat);
+            const std::unique_ptr<cDataFile> fp = ReadCase(c, b, bKeep);
+            EXPECT_TRUE(fp->IsFailed());
+            EXPECT_FALSE(fp->IsEnded());
+        };
+        expectRefused("an ordinary file", c.bytes, false);
+        if (c.nCountPart > 0) {
+            expectRefused("a whole count in an ordinary file", WithCount(c, 1), false);
+            expectRefused("a negative count in a kept file", WithCount(c, -1), true);
+        }
     }
 }
 
